A later start of the IDE handles trouble with its own reply objects badly. When its result mapping or reply event cannot be made, it still sends its command line, although no answer can reach it. When waiting on the event fails after an instance has taken the command line, it gives up, so the command line may be processed twice. When the result cannot be read, it ends with 1 and no explanation.

In the first case it should send nothing, explain why and end with 1. In the second it should still get its answer. In the third it should say what happened.

A later start depends on two objects of its own to get an answer: `reply.resultMapping`, which the running instance writes into, and `reply.event`, which wakes the start. `HandOver` calls `MakeReply` and goes straight on to build the request, without checking that either object is open. Named objects can fail to be made even when the instance objects were opened a moment earlier, for example when the process has no file descriptors left or the file system is full.

Sending in that state is worse than not sending. If the result mapping is missing, the running instance has nothing to own or to write into. `AwaitTakenRequest` treats a result mapping that nobody else owns as a sign that the instance has let go, so the start probably concludes that the instance ended before answering and hands the same command line over again. If only the event is missing, the wait most likely fails at once, and the attempt ends without an answer. Either way a command line with side effects can run more than once while the user learns nothing useful.

So I check both objects right after `MakeReply`, before the request is built. If either is closed, `HandOver` closes what it holds, shows a box and returns 1. That is the same cleanup order that the branch for an unsendable request begins with. I considered retrying silently, but descriptors or disk space rarely come back within moments, and a plain message serves the user better. Letting this start run an IDE of its own would be wrong, because an instance already exists.

The box should name the cause, and `NoHandOverText` already works it out: either the directory in which the objects cannot be made, or the list of places when none qualifies. I split that part into `NoObjectsReason` and let both texts use it. The sentence for a start that runs alone stays word for word the same. With `/tmp/ipc` as the directory, the new box reads "This start cannot receive the result of its command line from the running instance: its objects cannot be made in /tmp/ipc. It ends without handing the command line over."

The second problem is the `Failed` branch in `AwaitTakenRequest`. At that point an instance has already taken the command line, yet the branch returns an empty attempt, which the caller probably counts as a failed hand-over and repeats. The event is only a wake-up, though. The ownership check right below it is a second source of truth, because the instance keeps the result mapping until it has answered. The branch can therefore sleep for `kTakenPollMs` and fall through to that check. The sleep matters, since a wait that fails immediately would otherwise turn the loop into a busy one.

Take a merge that runs for 40 seconds and ends with result 0, where the wait on the event fails after 3 seconds. Today the function returns without an answer at 3 seconds, while the merge is still open. With the new branch it sleeps 100 ms, finds the mapping still owned, and repeats this until the instance lets go; then it can read 0. If the instance dies instead, the ownership ends too, so the loop still finishes. It has no time limit of its own, but a taken command line may legitimately take long anyway.

The third case is `ReadAnswer`. When `MapView` gives null data it returns 1, which looks exactly like a command line whose real result is 1. I keep the value, since scripts may rely on a non-zero code, and add a box saying that the result cannot be read. Its comment has to mention the box. With a readable mapping holding 7, the function returns 7 before and after, and shows nothing.

A test should pin down that a start whose reply objects cannot be made leaves the request area empty, ends with 1 and writes the directory on standard error. Lowering the descriptor limit is one way to provoke that, though the exact limit needs checking. A second test should make the wait fail once a request is taken and confirm that the command line is processed once and its result returned. That one probably needs a way to inject the failure.

@@ -69,8 +69,8 @@
     Platform::CloseNamedObject(instanceEvent);
 }
 
-// Why the instance objects cannot be made.
-std::string NoHandOverText()
+// Why the named objects of this start cannot be made.
+std::string NoObjectsReason()
 {
     const std::string dir = Platform::NamedObjectDirectory();
     std::string reason = "its objects cannot be made in " + dir;
@@ -81,8 +81,21 @@
         }
         reason = "none of " + places + " is a directory that only this user owns and can use";
     }
-    return "Cannot hand command lines over between starts of the IDE: " + reason +
+    return reason;
+}
+
+// The box text of a start that runs alone, since its instance objects cannot be made.
+std::string NoHandOverText()
+{
+    return "Cannot hand command lines over between starts of the IDE: " + NoObjectsReason() +
            ". This start runs an IDE of its own.";
+}
+
+// The box text of a later start whose reply objects cannot be made.
+std::string NoReplyText()
+{
+    return "This start cannot receive the result of its command line from the running instance: " +
+           NoObjectsReason() + ". It ends without handing the command line over.";
 }
 
 // Ids are drawn at random, so that starts at the same moment seldom draw the same
@@ -123,11 +136,16 @@
     Platform::CloseNamedObject(reply.resultMapping);
 }
 
-// The result the running instance wrote (1 when the mapping cannot be read).
+// The result the running instance wrote (1, after a box, when the mapping cannot be
+// read).
 int ReadAnswer(const Reply& reply)
 {
     MappedView view = Platform::MapView(reply.resultMapping);
-    const int result = view.data != nullptr ? ReadResult(view) : 1;
+    if (view.data == nullptr) {
+        ShowError("The running instance has answered the command line, but its result cannot be read.");
+        return 1;
+    }
+    const int result = ReadResult(view);
     Platform::UnmapView(view);
     return result;
 }
@@ -190,7 +208,9 @@
             return {ReadAnswer(reply)};
         }
         if (waited == Platform::WaitResult::Failed) {
-            return {};
+            // The event cannot wake this start, but the result mapping still tells when
+            // the instance is done. Giving up here would send the command line again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTakenPollMs));
         }
         if (!Platform::IsOwnedByAnother(reply.resultMapping)) {
             // It has let go: it answered just now, or it ended first. Whether a new
@@ -211,6 +231,14 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     Reply reply = MakeReply();
+    if (!Platform::IsOpen(reply.resultMapping) || !Platform::IsOpen(reply.event)) {
+        // No answer could reach this start: a command line sent now might be processed
+        // and then sent again.
+        CloseReply(reply);
+        CloseInstanceObjects();
+        ShowError(NoReplyText());
+        return {1};
+    }
     const auto request = CheckedRequest(Platform::CurrentDirectory(), Platform::CommandLine(), reply.id);
     if (!request) {
         CloseReply(reply);
